On the number pad, a key acts even when the pointer has been dragged off it before the button is released, so a press on the wrong key cannot be taken back. Releasing away from the pressed key should do nothing, so that a mistaken clear or 確定 can still be avoided.

The constructor wires `數字按鈕.onMouseUp` to a lambda that keeps the key index `i` and ignores the other four arguments. Whatever the release position is, `數字按鈕_MouseUp(i)` runs. The pressed control keeps the mouse until the release, so a press on one key that is dragged elsewhere still reports its release to that first key. The position arrives in `x` and `y`, in twips from the key's top-left corner, but it is not used.

I want to test that position against the key's own width and height before acting. Moving the action to `onClick` would also require a release over the control, but it would change which buttons and which event drive the pad, and it would bypass `數字按鈕_MouseUp`, which the window tests call directly with a key index. Keeping the test in the wiring leaves that handler's signature and meaning alone. The size comes from the label itself, so the rectangles in `k鍵位` are not consulted a second time.

The clear key is 400 wide and 375 high. A release at x = 450, y = 100 runs its action today; with the test, 450 is not below 400, so nothing is cleared. A release at x = 200, y = 100 acts under both. Negative coordinates, from a drag to the left or upwards, count as outside. The left and top edges belong to the key and the right and bottom edges do not, so a release at (0, 0) still acts.

A press that is taken back should not leave the key looking pressed. In that case I call `數字框_MouseMove()`, the handler for the pointer over the box itself, which returns the keys to their plain faces. A test should raise the release through the control array's event, since a direct call to `數字按鈕_MouseUp` carries no position. It should check one release inside a key, one beyond each side, and that a 確定 press released outside leaves the pad open.

@@ -30,6 +30,12 @@
     {1350, 1260, 400, 375}, // 13 clear
 };
 
+// Whether the point (x, y), in twips from the key's top-left corner, lies on
+// the key. The pressed key keeps the mouse until the release, so a release
+// may come from anywhere.
+bool 在鍵上(const platform::Label& k, int x, int y) {
+  return x >= 0 && x < k.width() && y >= 0 && y < k.height();
+}
 
 }  // namespace
 
@@ -51,7 +57,15 @@
   數字框.onMouseMove = [this](int, int, int, int) { 數字框_MouseMove(); };
   數字按鈕.onMouseMove = [this](int i, int, int, int, int) { 數字按鈕_MouseMove(i); };
   數字按鈕.onMouseDown = [this](int i, int, int, int, int) { 數字按鈕_MouseDown(i); };
-  數字按鈕.onMouseUp = [this](int i, int, int, int, int) { 數字按鈕_MouseUp(i); };
+  數字按鈕.onMouseUp = [this](int i, int, int, int x, int y) {
+    if (在鍵上(數字按鈕(i), x, y)) {
+      數字按鈕_MouseUp(i);
+      return;
+    }
+    // Dragged off the key before the release: the press is taken back, and
+    // the keys go back to their plain faces.
+    數字框_MouseMove();
+  };
 }
 
 void 數字鍵盤::顯示(int left, int top) {
